Every rectangle that the view tests pass to AjustarVista starts at pixel x = 0. A view that ignored the left edge, in its width or in its pixel conversions, would therefore pass them all, although a map drawn beside a panel would be wrong. The tests should also cover a rectangle whose left edge is not 0. They should check its width, the unchanged world window, the conversions in both directions, turbine picking, the grid value under a pixel, and a rectangle left without width because its right edge does not pass its left edge. The present checks must all stay.

AjustarVista takes four edges: izq, arr, der and aba. The tests give the top edge a useful value, 30, so a height that forgot to subtract it would be caught by the alto_px check. The left edge gets no such treatment. In the lines I am about to change it is always the literal 0, and a term that is always 0 cannot be seen to be missing.

The clearest example is the width check, which compares v.ancho_px with c.der. That is right only because the left edge is 0. For the rectangle from 0 to 978, a correct width of der minus izq gives 978, and a faulty width of plain der also gives 978. For a rectangle from 200 to 1178, the correct width is still 978 while the faulty one is 1178. The second rectangle tells the two apart and the first cannot.

The conversions have the same blind spot. MundoAPixel has to add the left edge and PixelAMundo has to subtract it. If both forgot, going from pixel to world and back would still return the starting pixel, so a round trip alone is weak evidence. I therefore want to compare a moved rectangle with one at pixel 0, because that comparison exposes an error that both conversions share.

The simplest strong property is translation. Two rectangles of 978 by 586 pixels, one from x = 0 and one from x = 200, have the same shape, so the fitted world window has to be identical. A given world point then lands exactly 200 pixels further right, on the same row. I write this as its own test with two parks built from the same positions, and I check the four window limits, the station and the two window corners. The station is a useful point because it is the origin of the metres, and the corners show that the displacement holds across the whole rectangle.

In the opposite direction I use pixels (0, 30), (489, 300) and (977, 615) of the first view, and the same pixels plus 200 in x for the second. Both should name the same world point. I compare with exact equality, because subtracting the left edge leaves the same integer and the windows are equal, so the arithmetic is probably the same step for step. I also convert the second view's point back to its pixel, to keep the round trip covered there.

The displacement is a single constant, Corrido, with the value 200. I prefer an even value, since a conversion that rounds halves to even after adding the edge would then keep the same parity. It is also large enough to matter in metres, which the picking check needs. Repeating every existing test in a loop over left edges would be an alternative, but it would reindent whole bodies and still miss the comparison between two views, which is the stronger check.

For the fitting test, the table is the natural place. Each Caso gains an izq, the four present rectangles keep 0, and four more have the same sizes displaced by 200. The expected width becomes c.der minus c.izq. The checks further down the loop then apply to the displaced rectangles as well. The trace message should show the left edge too, since the expected width now depends on it.

Picking needs care, because converting a point with Pixel and passing the result straight to MolinoCercano would hide an error common to both. I take the pixels from the view at 0, move the view, and then ask at those pixels plus 200. Turbine 1 must still be found, cerca must still pick something, and lejos must still pick nothing. This also keeps the three-diameter limit tested from another left edge.

There is a useful negative case as well. The turbines at 500 and 1100 and the station, with 300 m around them, span 1700 m, which the 978 pixels cover at about 1.74 m each. Turbine 1 is at pixel x = 460 in the first view. After the move, pixel 460 names a point 200 pixels, or about 348 m, west of the turbine. That is beyond the 240 m reach, so MolinoCercano must return nullptr. If the left edge were ignored in both the width and the conversion back to metres, the window would cover about 1.44 m per pixel and 460 would fall near x = 364, only some 136 m from the turbine, and it would be picked.

The empty-area cases have a gap of their own. With the left edge at 0, a right edge of 0 or -5 means both no width and a non-positive der, so a check on der alone would pass. I keep the three present cases and add two from a left edge of 200: one with the right edge also at 200, and one with it at 150. Their widths are 0 and -50, yet both right edges are positive. MolinoCercano is asked at the case's own left edge, which for the present cases is still pixel 0. The comment there speaks of a height equal to the top edge, and I correct it to the bottom edge while I describe the new cases.

For PV3EnPixel I need a simulated grid behind both views. Copying the park with CrearCopia gives that without a second simulation, since a copy includes the grid. The copy gets the displaced rectangle, and each pixel plus 200 must read the same value as the original pixel in the first view. I make no claim about which of these points lie in a wake, because equality between the views is what is being tested.

Only tests change, and no present expectation is relaxed. The new expectations rest on the meaning of the rectangle's edges, which the vista fields and the conversions already declare, so I expect them to hold with the program as it stands. The comment at the top of the tests should also say that the left edge is covered, so that a later reader knows why some rectangles start at 200.

@@ -3,7 +3,8 @@
  * rectangle. AjustarVista fits the window around the turbines and the station, at (0,0), with 300
  * m around them. It keeps one scale on both axes by widening only the short direction. MundoAPixel
  * and PixelAMundo convert between the two, with north up. MolinoCercano picks a turbine within
- * three rotor diameters of a pixel, and PV3EnPixel reads the simulated grid at that pixel.
+ * three rotor diameters of a pixel, and PV3EnPixel reads the simulated grid at that pixel. The
+ * rectangle need not start at pixel 0, so each of them is also checked from another left edge.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   std::int32_t x = 0, y = 0;
 };
 
+// Left edge, in pixels, of the rectangles that do not start at pixel 0.
+constexpr std::int32_t Corrido = 200;
+
 TPx Pixel(const TParque_ModeloTeorico& p, double x, double y) {
   TPx r;
   p.MundoAPixel(x, y, r.x, r.y);
@@ -67,15 +71,24 @@
 TEST(TParqueVista, ElAreaSeEnsanchaSinAchicarseConMetrosCuadrados) {
   // Turbines spanning 2000 m by 600 m, on a wide, a tall and a square area.
   struct Caso {
-    std::int32_t der, aba;
+    std::int32_t izq, der, aba;
   };
-  const Caso casos[] = {{978, 616}, {2000, 130}, {300, 1030}, {500, 530}};
+  // The last four have the sizes of the first four, from another left edge.
+  const Caso casos[] = {{0, 978, 616},
+                        {0, 2000, 130},
+                        {0, 300, 1030},
+                        {0, 500, 530},
+                        {Corrido, 978 + Corrido, 616},
+                        {Corrido, 2000 + Corrido, 130},
+                        {Corrido, 300 + Corrido, 1030},
+                        {Corrido, 500 + Corrido, 530}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.der << " x " << c.aba);
+    SCOPED_TRACE(testing::Message() << c.izq << " to " << c.der << " x " << c.aba);
     auto p = Parque({{-1000, 0}, {1000, 600}});
-    p->AjustarVista(0, 30, c.der, c.aba);
+    p->AjustarVista(c.izq, 30, c.der, c.aba);
     const TVista& v = p->vista;
-    EXPECT_EQ(v.ancho_px, c.der);
+    // The left edge is taken off the width.
+    EXPECT_EQ(v.ancho_px, c.der - c.izq);
     // The top edge of 30 is taken off the height.
     EXPECT_EQ(v.alto_px, c.aba - 30);
     // Never narrower than the turbines and the station with 300 m around them.
@@ -118,6 +131,38 @@
     const TPx q = Pixel(*p, x, y);
     EXPECT_EQ(q.x, px);
     EXPECT_EQ(q.y, py);
+  }
+}
+
+// Two rectangles of 978 by 586 pixels, one from pixel 0 and one from Corrido. Both show the same
+// metres, so a world point lands Corrido pixels further right in the second, on the same row.
+TEST(TParqueVista, CorrerElRectanguloMueveLosPixelesYNoLosMetros) {
+  const std::vector<std::pair<double, double>> pos = {{500, -480}, {1100, 480}};
+  auto p = Parque(pos);
+  auto q = Parque(pos);
+  p->AjustarVista(0, 30, 978, 616);
+  q->AjustarVista(Corrido, 30, 978 + Corrido, 616);
+  const TVista& v = p->vista;
+  EXPECT_EQ(q->vista.x_min, v.x_min);
+  EXPECT_EQ(q->vista.x_max, v.x_max);
+  EXPECT_EQ(q->vista.y_min, v.y_min);
+  EXPECT_EQ(q->vista.y_max, v.y_max);
+  // The station and two opposite corners of the window.
+  for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+           {0, 0}, {v.x_min, v.y_min}, {v.x_max, v.y_max}}) {
+    const TPx a = Pixel(*p, x, y);
+    const TPx b = Pixel(*q, x, y);
+    EXPECT_EQ(b.x, a.x + Corrido);
+    EXPECT_EQ(b.y, a.y);
+  }
+  for (const auto& [px, py] : std::vector<std::pair<int, int>>{{0, 30}, {489, 300}, {977, 615}}) {
+    TPosicion a;
+    TPosicion b;
+    p->PixelAMundo(px, py, a.dx, a.dy);
+    q->PixelAMundo(px + Corrido, py, b.dx, b.dy);
+    EXPECT_EQ(b.dx, a.dx);
+    EXPECT_EQ(b.dy, a.dy);
+    EXPECT_EQ(Pixel(*q, b.dx, b.dy).x, px + Corrido);
   }
 }
 
@@ -151,6 +196,16 @@
   EXPECT_NE(p->MolinoCercano(cerca.x, cerca.y), nullptr);
   const TPx lejos = Pixel(*p, 500, 240 + 2 * m_por_px);
   EXPECT_EQ(p->MolinoCercano(lejos.x, lejos.y), nullptr);
+  // With the rectangle moved to the right, the pixels that pick a turbine move with it.
+  const TPx antes = Pixel(*p, 500, 0);
+  p->AjustarVista(Corrido, 30, 978 + Corrido, 616);
+  const TMolino* movido = p->MolinoCercano(antes.x + Corrido, antes.y);
+  ASSERT_NE(movido, nullptr);
+  EXPECT_EQ(movido->nid, 1);
+  EXPECT_NE(p->MolinoCercano(cerca.x + Corrido, cerca.y), nullptr);
+  EXPECT_EQ(p->MolinoCercano(lejos.x + Corrido, lejos.y), nullptr);
+  // The pixel that turbine 1 had before is now about 348 m west of it.
+  EXPECT_EQ(p->MolinoCercano(antes.x, antes.y), nullptr);
 }
 
 TEST(TParqueVista, ElPrimeroDeIgualesGana) {
@@ -170,12 +225,21 @@
 
 TEST(TParqueVista, AreaVaciaNoEligeNada) {
   auto p = Parque({{0, 0}});
-  // Cases: no width, a height equal to the top edge 30, and a negative width.
-  for (const auto& [der, aba] : std::vector<std::pair<int, int>>{{0, 616}, {978, 30}, {-5, 10}}) {
-    SCOPED_TRACE(testing::Message() << der << " x " << aba);
-    p->AjustarVista(0, 30, der, aba);
+  struct Caso {
+    std::int32_t izq, der, aba;
+  };
+  // Cases: no width, a bottom edge equal to the top edge 30, and a negative width. The last two
+  // have a positive right edge that only reaches the left edge, or falls short of it.
+  const Caso casos[] = {{0, 0, 616},
+                        {0, 978, 30},
+                        {0, -5, 10},
+                        {Corrido, Corrido, 616},
+                        {Corrido, Corrido - 50, 616}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(testing::Message() << c.izq << " to " << c.der << " x " << c.aba);
+    p->AjustarVista(c.izq, 30, c.der, c.aba);
     EXPECT_TRUE(p->VistaVacia());
-    EXPECT_EQ(p->MolinoCercano(0, 30), nullptr);
+    EXPECT_EQ(p->MolinoCercano(c.izq, 30), nullptr);
   }
 }
 
@@ -197,6 +261,12 @@
   const TPx a = Pixel(*p, -200, 0);
   // 0.0005 is the free-stream value passed to Simular.
   EXPECT_NEAR(p->PV3EnPixel(a.x, a.y), 0.0005, 1e-12);
+  // The same grid in a rectangle moved to the right: the values move with the pixels.
+  auto q = TParque_ModeloTeorico::CrearCopia(*p);
+  q->AjustarVista(Corrido, 30, 978 + Corrido, 616);
+  for (const auto& [px, py] : std::vector<std::pair<int, int>>{{10, 40}, {489, 323}, {700, 500}}) {
+    EXPECT_EQ(q->PV3EnPixel(px + Corrido, py), p->PV3EnPixel(px, py));
+  }
 }
 
 }  // namespace
